The logging grid benchmarks for both contests refresh a log that nobody touches between rounds, while in use a refresh normally follows a saved contact. The cost of that refresh is not measured today. Please add figures for the Memorial and Jock White grids computed right after a save, with and without a call typed, and without the save's own time in them. The existing grid figures should keep their names but no longer include the first reading of the whole log. A save that stores nothing should end its benchmark at once.

BM_MEGrid and BM_JWGrid build an input once and then call ComputeMEGrid or ComputeJWGrid in the timed loop with nothing in between. Both computations keep the rows they have read from one refresh to the next, and the Memorial one is documented to read only the records that a save has appended. So after the first round these loops time a refresh that finds nothing new in the log.

That is a valid case, because the grid is also redrawn while the operator types, but it is not the refresh that follows Enter. After a save the log holds one more contact, and the grid has to notice it, read it and fold it into its totals. If that path fell back to reading the whole log again, neither of the present figures would move, although the operator would feel it after each contact.

There is a second flaw in the same loops. The first timed round has no kept rows, so it pays for reading the whole log, and that cost is averaged into the rest. How much it weighs depends on how many rounds the library picks, which makes the figure drift for reasons unrelated to the grid.

Take the case with arguments 20000 and 0, run for three rounds. At present the first round reads 20,000 contacts, and the second and third find the rows already kept, so the mean is a mixture of two different operations. With one untimed call before the loop, all three timed rounds start with the rows in place, and the figure describes the refresh of an untouched log alone.

For the case after a save, the log also starts with 20,000 contacts. Round 0 saves ZL3Z0 with the timer stopped, so the log holds 20,001, and the timed computation meets one new record. Round 999 saves ZL3Z999 and brings the log to 21,000. The log therefore grows by five per cent over the run, which I accept, since resetting it each round would mean making a new log and would throw the kept rows away.

The simplest extension would be a third benchmark argument that switches the save on. I reject it because the arguments are part of a benchmark's name, so the present entries would be renamed and could no longer be matched with figures somebody has kept. Instead the bodies become TimeMEGrid and TimeJWGrid with an afterSave flag. BM_MEGrid and BM_JWGrid stay as thin callers with their old arguments, and BM_MEGridAfterSave and BM_JWGridAfterSave sit beside them.

Sharing the body also keeps the comparison honest. The figure after a save means something only next to the figure without one, so both have to use the same band, mode, clock and typed call. A separate copy of the input for the new benchmarks would be one more place to keep in step, in addition to the pair that the Jock White comment already warns about. That comment has to name the shared bodies from now on.

The new loops need the same save that BM_MESave and BM_JWSave perform, so I move that step into SaveMERound and SaveJWRound. Each builds the entry for round n, saves it and reports whether it was stored. The Memorial version still replaces the received exchange with 599012, and the call still wraps at 1,000. Building the input stays inside the timed region of the save benchmarks, so their figures keep their meaning.

Returning a result also repairs the failure path. Today, a save that is not stored calls SkipWithError and the range-based loop simply carries on, because marking a run as failed does not leave such a loop. A log that refuses one save would probably refuse the following ones too, each with its own delay. With the helper's false result the benchmark returns at the first failure, with the same "save failed" message.

The order matters in the grid loop. The library treats resuming the timer of a run already marked as failed as a misuse and checks for it in debug builds. So the return on a failed save comes before ResumeTiming, and the timer is resumed only when the contact is really in the log.

The number of rounds needs a limit. Normally the library chooses it from the timed part alone, and here the timed part is probably much shorter than the save, which writes the log and its mirror durably. Left to itself the library could ask for many thousands of untimed saves to collect enough refresh time. I fix the count at 1,000, which bounds the waiting and means that each call from ZL3Z0 to ZL3Z999 is logged exactly once, so no repeats enter towards the end. The library adds the fixed count to the name, which is harmless for new entries.

The time of the saved contact deserves a thought as well. The entry is logged at 23:59, while the grid's clock stands at 12:00:00. The new contact is therefore outside the hour that the grid lists, and the hour's cells do not pile up over 1,000 rounds. If the contacts fell inside that hour, the last rounds would list up to a thousand more cells than the first, and the figure would measure the length of the list instead of the refresh. What is left is the work I am after: taking the appended contact into the kept rows and the score.

Pausing and resuming the timer has a small cost of its own, which lands in the new figures. It should be negligible against a computation reported in milliseconds, but it means the new and the old grid figures are not comparable to the last microsecond. I do not pause in the untouched case, so those figures carry no such overhead.

These are benchmarks, so no unit test pins them down, but a run should show a few things. The entries BM_MEGrid and BM_JWGrid must appear under their old names with both argument pairs, and each new benchmark must report exactly 1,000 iterations for both pairs. With an unwritable log, the save benchmarks and the ones that save before a refresh should stop with "save failed" after one attempt. A refresh after a save that costs about as much as reading the whole log would point to a fault in how the grid keeps its rows, and that is what the new figures are there to reveal.

@@ -1,6 +1,7 @@
 // NZART Memorial and Jock White on a contest-sized log (made by the shared log
 // maker): the save from Enter to the contact in the log and the mirror, one
-// computation of the logging grid with no call typed and with a call typed,
+// computation of the logging grid with no call typed and with a call typed, on
+// a log untouched since the last computation and on one just saved to,
 // the whole-log rescoring of a log already scored (the timed passes write
 // nothing), and the shared hourly statistics.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,35 @@
     return e;
 }
 
+// Saves the Memorial contact of round n. False, after marking the run as failed, when it was not
+// stored: a save that stores nothing could pass for a quick one. The caller then leaves its loop,
+// which marking the run does not do by itself.
+bool SaveMERound(benchmark::State& state, const std::string& folder, long n)
+{
+    SaveInput in;
+    // The call wraps at 1,000: round 0 saves ZL3Z0, round 999 saves ZL3Z999 and round 1000 saves
+    // ZL3Z0 again, so a longer run also saves calls it has already logged.
+    in.entry = Typed("ZL3Z" + std::to_string(n % 1000));
+    in.entry.rcvd = "599012";
+    in.folder = wxString::FromUTF8(folder.c_str());
+    if (SaveME(in).result == StoreResult::Stored)
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// The same for Jock White, with the received exchange as Typed gives it.
+bool SaveJWRound(benchmark::State& state, const std::string& folder, long n)
+{
+    SaveInput in;
+    in.entry = Typed("ZL3Z" + std::to_string(n % 1000));
+    in.folder = wxString::FromUTF8(folder.c_str());
+    if (SaveJW(in).result == StoreResult::Stored)
+        return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
 // Every round builds a fresh entry and saves it, so filling in the input is timed along with the
 // save. Stored contacts stay in the log, so later rounds work on a log somewhat longer than the
 // 20,000 contacts it began with.
@@ -48,16 +78,8 @@
         return;
     long n = 0;
     for (auto _ : state) {
-        SaveInput in;
-        // The counter wraps at 1,000: round 0 saves ZL3Z0, round 999 saves ZL3Z999 and round 1000
-        // saves ZL3Z0 again, so a longer run also saves calls it has already logged.
-        in.entry = Typed("ZL3Z" + std::to_string(n++ % 1000));
-        in.entry.rcvd = "599012";
-        in.folder = wxString::FromUTF8(dir.path().c_str());
-        // A save that stores nothing could pass for a quick one, so any other result marks the run
-        // as failed.
-        if (SaveME(in).result != StoreResult::Stored)
-            state.SkipWithError("save failed");
+        if (!SaveMERound(state, dir.path(), n++))
+            return;
     }
 }
 BENCHMARK(BM_MESave)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -69,16 +91,15 @@
         return;
     long n = 0;
     for (auto _ : state) {
-        SaveInput in;
-        in.entry = Typed("ZL3Z" + std::to_string(n++ % 1000));
-        in.folder = wxString::FromUTF8(dir.path().c_str());
-        if (SaveJW(in).result != StoreResult::Stored)
-            state.SkipWithError("save failed");
+        if (!SaveJWRound(state, dir.path(), n++))
+            return;
     }
 }
 BENCHMARK(BM_JWSave)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_MEGrid(benchmark::State& state)
+// The body of both Memorial grid benchmarks. With afterSave a contact is saved, untimed, before
+// each timed computation; without it the log stays as it was made.
+void TimeMEGrid(benchmark::State& state, bool afterSave)
 {
     RDBenchFolder dir;
     if (!MakeRDLog(state, dir.path(), state.range(0)))
@@ -92,14 +113,44 @@
     // The second argument picks the case: {20000, 0} computes the grid with no call, {20000, 1}
     // with VK3AB typed.
     in.call = state.range(1) ? "VK3AB" : "";
-    for (auto _ : state)
+    // The grid keeps the rows it has read for the next refresh. This untimed call reads the whole
+    // log, so that every timed one starts with the rows in place.
+    ComputeMEGrid(in);
+    long n = 0;
+    for (auto _ : state) {
+        if (afterSave) {
+            state.PauseTiming();
+            // The timer of a run marked as failed must not be resumed, so leave before that.
+            if (!SaveMERound(state, dir.path(), n++))
+                return;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(ComputeMEGrid(in).points);
+    }
+}
+
+void BM_MEGrid(benchmark::State& state)
+{
+    TimeMEGrid(state, false);
 }
 BENCHMARK(BM_MEGrid)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
-// Uses the same band, mode, time and calls as BM_MEGrid. Change both together, or the two figures
-// can no longer be compared.
-void BM_JWGrid(benchmark::State& state)
+// The refresh that follows Enter. The contacts are saved at 23:59, outside the clock hour the grid
+// lists, so the hour's cells do not pile up from round to round. The fixed 1,000 rounds log each
+// call once and bound the time spent in the untimed saves.
+void BM_MEGridAfterSave(benchmark::State& state)
+{
+    TimeMEGrid(state, true);
+}
+BENCHMARK(BM_MEGridAfterSave)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of both Jock White grid benchmarks. Uses the same band, mode, time and calls as
+// TimeMEGrid. Change both together, or the figures of the two contests can no longer be compared.
+void TimeJWGrid(benchmark::State& state, bool afterSave)
 {
     RDBenchFolder dir;
     if (!MakeRDLog(state, dir.path(), state.range(0)))
@@ -111,10 +162,36 @@
     in.qsoDate = "20260815";
     in.qsoTime = "12:00:00";
     in.call = state.range(1) ? "VK3AB" : "";
-    for (auto _ : state)
+    // Untimed, as in TimeMEGrid: the first reading of the whole log.
+    ComputeJWGrid(in);
+    long n = 0;
+    for (auto _ : state) {
+        if (afterSave) {
+            state.PauseTiming();
+            if (!SaveJWRound(state, dir.path(), n++))
+                return;
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(ComputeJWGrid(in).points);
+    }
+}
+
+void BM_JWGrid(benchmark::State& state)
+{
+    TimeJWGrid(state, false);
 }
 BENCHMARK(BM_JWGrid)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+
+// As BM_MEGridAfterSave, with the same number of rounds.
+void BM_JWGridAfterSave(benchmark::State& state)
+{
+    TimeJWGrid(state, true);
+}
+BENCHMARK(BM_JWGridAfterSave)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MERescore(benchmark::State& state)
 {
